When a random Town play fails, all that is left is a failure message and, if PLAYSET_PLAY_DUMP is set, the state at the end of the round. A crash leaves nothing, and no message names the seed. I want PLAYSET_PLAY_SCRIPTS to name an existing folder where each random play is written as a headless runner script, named after its seed and screen, and readable up to the failing command even after a crash. Passing plays should leave no script behind. Failures should name the seed, and a play already wrong on arriving in a scene should stop there.

PlayRandomly drives the runtime directly: it calls FingerDown, FingerMove, FingerUp and FingerCancel with random values, then Step. None of those calls leaves a trace. The only record of a play is its seed, which comes either from PLAYSET_PLAY_SEED or from the test's own default, and no failure message in the play mentions it.

That is thin for a test whose purpose is to find rare sequences. With ten fingers, seven rounds and, in the normal build, 1200 frames per round, knowing that a doll ended in a floor layer says very little about how she got there. To investigate, someone has to run the whole test again and add printing by hand. If the game crashes, even the PLAYSET_PLAY_DUMP output is missing, because it is written only after the checks at the end of a round.

The program already has a format for this. The headless runner's script language has size, set, scene, down, move, up, cancel and frames, and a position may be given as screen pixels, which is exactly what the fingers here use. A play written in that language can be run outside the test, cut shorter by deleting lines, and kept as a regression script. A format of my own would need a reader as well, so I rule it out.

Runtime also offers SetRecorder, which passes accepted touch events to a TouchRecorder. I do not build on it, because touches alone are not enough: the scene loads and the frames between touches have to stand in the same sequence, and the test is what decides those. A small class in the test, WrittenPlay, through which loads, touches and steps all pass, keeps the order right by construction.

The order inside each of its calls matters. The line is written and flushed first, and only then is the runtime called. If Step crashes, the last line of the file is the frames command that crashed. Collecting the text in memory and saving it on failure would be simpler, but it would lose precisely the crash case, where the script is worth the most. The price is one flush per line, and only when a folder is given; otherwise the stream pointer is null and Write does nothing.

Positions need some care. A float such as 1023.9f is really about 1023.900024, and the script must bring back the same value, or a touch on the edge of a collider could land differently. std::to_string prints six decimals, so this one becomes "1023.900024", which rounds back to the same float. Near that size neighbouring floats are roughly 0.00006 apart, so six decimals are ample. Very close to the screen's left or top edge floats are denser, and a position may shift by less than a millionth of a pixel, which I accept. I also avoid printing in a form that could switch to an exponent, since I would have to check whether the script parser takes one.

As an example, take a finger 9 that goes down at (1023.9, 767.3) and is followed by one frame. Under the present lines that is a FingerDown and a Step, and afterwards nothing remembers either. Under the new lines the file holds "down 9 screen 1023.900024 767.299988" and then "frames 1", and the runtime receives the same two calls as before.

The random sequence itself must not move. The second play uses seed 57 because it reaches one particular situation, so any extra or reordered draw from rng would make that test worthless without anyone noticing. I therefore leave every condition and every distribution call where it is and only redirect the calls that reach the runtime. The 360 closing steps become one Step(360), which still runs 360 separate frames and reads as a single "frames 360" line.

There are four plays by default, two seeds on two screens. A single output file would be overwritten by the next play, and a passing one could erase a failing one. So the variable names a folder, and the file name carries the seed and the screen size, for example town_play_57_1024x768.txt. A play that passes removes its file, so what is left in the folder afterwards is what deserves a look. If the file cannot be opened, the test fails at once with its path, since silently playing on would defeat the request.

A failure can also be found on arrival, by ExpectOnlyThisScenesPropsShown or ExpectEveryPropKeptOnce. At present the play carries on for a whole round before HasFailure is consulted, so the dump shows a state many touches later than the one that was wrong. I move the failure handling into EndsHere and ask it after the arrival checks as well as after the round. No check is dropped for a healthy play; a play that has already failed just stops sooner, and both the dump and the script then end at the fault.

The seed goes into a SCOPED_TRACE at the start of PlayRandomly, together with the script's path when there is one. Every assertion raised within the play then carries it, including those inside the Expect helpers, without touching any of their messages. That also helps people who never set the new variable.

One limit remains. The script records what the test does, not the game's own random numbers. The runner has a seed command for those, but this test does not seed them, so whether a replay draws the same values as the test did still has to be checked. Replaying by PLAYSET_PLAY_SEED carries the same uncertainty, so nothing gets worse, and the script can still be read and cut down by hand.

The new code deserves its own test, because a wrapper that forgot to forward a touch would make the random plays pass while playing nothing. I drive a short fixed gesture through WrittenPlay into a string stream: finger 3 goes down, moves and lifts, and finger 9 goes down and is cancelled. Along the way the test asks the runtime whether each finger is down and where finger 3 is, and it expects the frame count to grow by 33, that is three single frames plus thirty.

Then the text goes through ParseScript, the parser belonging to the runner's language, so a misspelt command would fail there. The test expects exactly twelve commands in order, with their fingers, counts and screen positions, plus the height and the set name. The positions include the pair 1023.9 and 767.3, compared exactly, which pins down that the printed decimals are sufficient. Finger 3's points lie inside the two screens, while finger 9's lies inside 1024x768 but beyond the height of 1280x720; its position is compared only as read back from the script, so the same gesture serves 1280x720 and 1024x768.

@@ -4,19 +4,29 @@
 // the air or out of the world once the fingers are lifted; nor may a prop fall out. Every
 // prop exists once over the run, a kept prop of another scene is never in view, and a
 // doll in the drawer is drawn in the drawer, never in a floor layer.
+//
+// With PLAYSET_PLAY_SCRIPTS set to an existing folder, each random play is written there
+// as a script for the headless runner while it runs. A play that passes takes its script
+// away again, so the scripts left over are those of plays that failed or crashed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "apps/json_value.h"
 #include "apps/runtime.h"
+#include "apps/script.h"
 #include "apps/state_query.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -56,6 +66,56 @@
     const std::optional<JsonValue> v = ResolveTarget(world, target, error);
     return v ? v->ToText() : "missing: " + error;
 }
+
+// One play of the loaded set: every call goes to the runtime and, when the play is being
+// written down, first becomes a line of a headless runner's script (apps/script.h). The
+// line is flushed before the game acts on it, so the script of a play that crashes ends
+// with the command that crashed.
+class WrittenPlay {
+public:
+    // Writes to `out`, or nowhere when it is null.
+    WrittenPlay(Runtime& runtime, std::ostream* out) : runtime_(runtime), out_(out) {
+        Write("size " + std::to_string(runtime.width()) + "x" + std::to_string(runtime.height()));
+        Write("set " + runtime.setName());
+    }
+
+    std::optional<engine::DataError> LoadScene(int scene) {
+        Write("scene " + std::to_string(scene));
+        return runtime_.LoadScene(scene);
+    }
+    void Down(int finger, engine::Vec2 at) {
+        Write("down " + std::to_string(finger) + At(at));
+        runtime_.FingerDown(finger, at);
+    }
+    void Move(int finger, engine::Vec2 at) {
+        Write("move " + std::to_string(finger) + At(at));
+        runtime_.FingerMove(finger, at);
+    }
+    void Up(int finger) {
+        Write("up " + std::to_string(finger));
+        runtime_.FingerUp(finger);
+    }
+    void Cancel(int finger) {
+        Write("cancel " + std::to_string(finger));
+        runtime_.FingerCancel(finger);
+    }
+    void Step(int frames = 1) {
+        Write("frames " + std::to_string(frames));
+        for (int frame = 0; frame < frames; ++frame) runtime_.Step();
+    }
+
+private:
+    // Six decimals: finer than the steps between floats except within a few pixels of zero.
+    static std::string At(engine::Vec2 at) {
+        return " screen " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    void Write(const std::string& line) {
+        if (out_) *out_ << line << std::endl;
+    }
+
+    Runtime& runtime_;
+    std::ostream* out_;
+};
 
 // A phone held sideways and a 4:3 tablet: pan ranges and the drawer differ with the aspect.
 struct Screen {
@@ -154,6 +214,22 @@
         }
     }
 
+    // Where the play from this seed is written down; empty when no folder is given.
+    static std::string ScriptFile(unsigned seed) {
+        const char* folder = std::getenv("PLAYSET_PLAY_SCRIPTS");
+        if (!folder) return "";
+        return std::string(folder) + "/town_play_" + std::to_string(seed) + "_" +
+               std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".txt";
+    }
+
+    // True once anything went wrong: the play ends there, so that the dump shows the state
+    // that failed and the script leads up to it and no further.
+    bool EndsHere() {
+        if (!HasFailure()) return false;
+        if (const char* out = std::getenv("PLAYSET_PLAY_DUMP")) std::ofstream(out) << runtime.Dump();
+        return true;
+    }
+
     // Plays the Town with ten random fingers from the given start of the random numbers.
     void PlayRandomly(unsigned defaultSeed);
 
@@ -162,8 +238,17 @@
 
 void TownPlay::PlayRandomly(unsigned defaultSeed) {
     const auto w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-    const char* seed = std::getenv("PLAYSET_PLAY_SEED");   // to explore other plays by hand
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::atoi(seed)) : defaultSeed);
+    const char* chosen = std::getenv("PLAYSET_PLAY_SEED");   // to explore other plays by hand
+    const unsigned seed = chosen ? static_cast<unsigned>(std::atoi(chosen)) : defaultSeed;
+    const std::string file = ScriptFile(seed);
+    SCOPED_TRACE("play with seed " + std::to_string(seed) + (file.empty() ? "" : ", written to " + file));
+    std::ofstream written;
+    if (!file.empty()) {
+        written.open(file);
+        ASSERT_TRUE(written.is_open()) << "cannot write " << file;
+    }
+    WrittenPlay play(runtime, file.empty() ? nullptr : &written);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0, w), y(0, h), step(-30, 30), unit(0, 1);
     struct Finger {
         bool down = false;
@@ -171,43 +256,45 @@
     } fingers[10];
     const int scenes[] = {1, 2, 3, 4, 5, 1, 0};
     for (int scene : scenes) {
-        ASSERT_FALSE(runtime.LoadScene(scene));
+        ASSERT_FALSE(play.LoadScene(scene));
         ExpectOnlyThisScenesPropsShown(scene);
         ExpectEveryPropKeptOnce("on arriving in scene " + std::to_string(scene));
+        if (EndsHere()) return;
         for (int frame = 0; frame < kFramesPerRound; ++frame) {
             for (int f = 0; f < 10; ++f) {
                 Finger& finger = fingers[f];
                 if (finger.down) {
                     if (unit(rng) < 0.04f) {
                         // Now and then the system cancels a touch instead (a call, a gesture).
-                        if (unit(rng) < 0.2f) runtime.FingerCancel(f);
-                        else runtime.FingerUp(f);
+                        if (unit(rng) < 0.2f) play.Cancel(f);
+                        else play.Up(f);
                         finger.down = false;
                     } else {
                         finger.at = {std::fmin(std::fmax(finger.at.x + step(rng), 0.0f), w - 1),
                                      std::fmin(std::fmax(finger.at.y + step(rng), 0.0f), h - 1)};
-                        runtime.FingerMove(f, finger.at);
+                        play.Move(f, finger.at);
                     }
                 } else if (unit(rng) < 0.01f) {
                     finger.at = {x(rng), y(rng)};
                     finger.down = true;
-                    runtime.FingerDown(f, finger.at);
+                    play.Down(f, finger.at);
                 }
             }
-            runtime.Step();
+            play.Step();
         }
         for (int f = 0; f < 10; ++f) {
-            if (fingers[f].down) runtime.FingerUp(f);
+            if (fingers[f].down) play.Up(f);
             fingers[f].down = false;
         }
-        for (int frame = 0; frame < 360; ++frame) runtime.Step();   // glides, falls and put-backs end
+        play.Step(360);   // glides, falls and put-backs end
         ExpectEveryDollSafe("after playing from scene " + std::to_string(scene) + " (now in scene " +
                             std::to_string(runtime.world().activeSceneIndex()) + ")");
         ExpectEveryPropSafe("after playing from scene " + std::to_string(scene));
-        if (HasFailure()) {
-            if (const char* out = std::getenv("PLAYSET_PLAY_DUMP")) std::ofstream(out) << runtime.Dump();
-            return;
-        }
+        if (EndsHere()) return;
+    }
+    if (!file.empty()) {
+        written.close();
+        std::remove(file.c_str());   // only plays that went wrong leave their script
     }
 }
 
@@ -216,6 +303,66 @@
 // A second play: among much else, it lets a doll go over the closed drawer while she still
 // touches a kitchen chair, which used to leave her in her slot drawn in a floor layer.
 TEST_P(TownPlay, AnotherPlayKeepsEveryDollAndPropSafe) { PlayRandomly(57u); }
+
+// A written play reaches the game touch by touch, and the runner's own parser reads the
+// same touches back from its script.
+TEST_P(TownPlay, AWrittenPlayReadsBackAsTheSameTouches) {
+    using Kind = ScriptCommand::Kind;
+    const engine::Vec2 start{100.25f, 200.5f}, moved{130.75f, 190}, corner{1023.9f, 767.3f};
+    std::ostringstream text;
+    WrittenPlay play(runtime, &text);
+    ASSERT_FALSE(play.LoadScene(1));
+    const int firstFrame = runtime.world().time().frameCount;
+    play.Down(3, start);
+    EXPECT_TRUE(runtime.IsFingerDown(3));
+    EXPECT_TRUE(runtime.FingerPosition(3) == start);
+    play.Step();
+    play.Move(3, moved);
+    EXPECT_TRUE(runtime.FingerPosition(3) == moved);
+    play.Step();
+    play.Up(3);
+    EXPECT_FALSE(runtime.IsFingerDown(3));
+    play.Down(9, corner);
+    play.Step();
+    play.Cancel(9);
+    EXPECT_FALSE(runtime.IsFingerDown(9));
+    play.Step(30);
+    EXPECT_EQ(runtime.world().time().frameCount - firstFrame, 33);
+
+    Script script;
+    const std::optional<engine::DataError> error = ParseScript(text.str(), "written play", script);
+    ASSERT_FALSE(error) << error->ToString();
+    struct Expected {
+        Kind kind;
+        int finger;      // -1: the command has none
+        int64_t count;   // -1: the command has none
+        engine::Vec2 at;
+    };
+    const std::vector<Expected> expected = {
+        {Kind::Size, -1, GetParam().width, {}}, {Kind::Set, -1, -1, {}},    {Kind::Scene, -1, 1, {}},
+        {Kind::Down, 3, -1, start},             {Kind::Frames, -1, 1, {}},  {Kind::Move, 3, -1, moved},
+        {Kind::Frames, -1, 1, {}},              {Kind::Up, 3, -1, {}},      {Kind::Down, 9, -1, corner},
+        {Kind::Frames, -1, 1, {}},              {Kind::Cancel, 9, -1, {}},  {Kind::Frames, -1, 30, {}},
+    };
+    ASSERT_EQ(script.commands.size(), expected.size()) << text.str();
+    EXPECT_EQ(script.commands[0].count2, GetParam().height);
+    EXPECT_EQ(script.commands[1].text, "town");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScriptCommand& command = script.commands[i];
+        const Expected& want = expected[i];
+        EXPECT_TRUE(command.kind == want.kind) << "command " << i;
+        if (want.finger >= 0) {
+            EXPECT_EQ(command.finger, want.finger) << "command " << i;
+        }
+        if (want.count >= 0) {
+            EXPECT_EQ(command.count, want.count) << "command " << i;
+        }
+        if (want.kind == Kind::Down || want.kind == Kind::Move) {
+            EXPECT_TRUE(command.from.kind == ScriptPosition::Kind::Screen) << "command " << i;
+            EXPECT_TRUE(command.from.xy == want.at) << "command " << i;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Screens, TownPlay, ::testing::Values(Screen{1280, 720}, Screen{1024, 768}),
                          [](const ::testing::TestParamInfo<Screen>& p) {
